When an option is typed on the wrong side of the command, kvs calls it unknown, although it exists. `kvs --threads 4 search data.csv` is told that `--threads` is an unknown option of `search`, and `kvs search --version` gets the same treatment. An option typed with no command at all is called unknown even when some command takes it. The message should say where a correctly spelt option belongs, before or after the command, or which commands take it. A misspelt option ahead of the command should also be matched against kvs's own options, so that `--verison` gets a suggestion.

`FirstUnknown` collects the arguments that neither level of the parser took. It asks the subcommand for its leftovers first, and falls back to the top level's leftovers when the subcommand has none. After that it no longer remembers which of the two lists it is looking at. If the first leftover looks like an option, the message is always "unknown option", followed by whatever `Suggestion` finds among the subcommand's option names, or among the top level's when no command was given.

That loses the one fact that explains a common mistake. Options in kvs belong to a level, so `--threads` ahead of `search` ends up in the top level's leftovers even though `search` probably takes it. The code then compares it with the names of `search`, which is where it would have been valid, and still calls it unknown. For `kvs --threads 4 search data.csv` the text starts with "unknown option '--threads'". `Suggestion` probably accepts a distance of zero, in which case it goes on to "(did you mean '--threads'?)", which tells the user to type what they have just typed.

The opposite direction is less absurd but just as unhelpful. `DescribeKvs` registers `--version` on the top level, so `kvs search --version` probably leaves it with the subcommand. The present lines compare it only with the subcommand's options and report it as unknown. With no command at all, `kvs --threads 4` is compared only with the top level's names, so the user learns neither that the option is real nor which command would accept it.

I want to keep the level the leftover came from and use it. A boolean taken before the fallback is enough: if the subcommand's list is empty, whatever is found afterwards was left at the top level, which in an ordinary command line means ahead of the command. A new function, `Misplaced`, then checks the other level for exactly that name. It answers "option '--threads' belongs after 'search'" or "option '--version' belongs before 'search'", and returns an empty string when the option is not known there, so the existing "unknown option" path still follows.

With no command given there is no single place to point at, so `Misplaced` looks through the commands and lists those that take the option. If `search` is the only one, `kvs --threads 4` gives "option '--threads' belongs after a command that takes it: search". `Choices` already joins such lists, so two commands read as "a or b". I prefer this to "no command given" here, because the user has typed something specific and the answer can name the commands it fits.

One alternative is to let the parser accept the top level's options after the command too, by turning on its fallthrough setting. That changes which command lines are valid, rather than how a bad one is explained, and it reaches into the way the subcommands are set up. Another is to make `Suggestion` ignore an exact match. That would remove the silly hint but leave the false word "unknown" in place, so the user would be no closer to the fix.

The lookup has to be exact and must use the name without its value. The present code already cuts the argument at `=` for the suggestion, so I reuse that text for both purposes: `--threads=4` ahead of `search` is looked up as `--threads` and reported under that name. A short option with its value attached, such as `-t4`, does not match `-t` exactly and therefore stays on the suggestion path. I leave it there on purpose, because guessing that the first letter is the option would misread a word like `-threads`, where a missing dash is the likelier slip.

Misspellings ahead of the command need one adjustment. An option in that position may be meant for either level, yet today it is compared only with the subcommand's names, so `kvs --verison search data.csv` is never compared with `--version`. I append the top level's names to the subcommand's in that case. The subcommand's names stay in front, so if `Suggestion` keeps the first of equally near names, as it probably does, ties resolve as they do now. A leftover of the subcommand itself, or one with no command given, is still compared with the same names as before.

`Reworded` needs no new logic, because it already returns any non-empty text from `FirstUnknown` before it considers what is missing. Its comment speaks only of a mistyped option, so it should mention a misplaced one too, as should the summary at the top of the file. The exit code is not touched here, and `ParseFailure` passes the text on as one line as before.

Tests should pin the two directions with a command given, the case with no command, and `--threads=4` ahead of the command. They should also check that `--verison` ahead of a command suggests `--version`, and that a name no level knows is still reported as "unknown option" in each position. It is also worth asserting that a misplaced option wins over a missing required one, since both faults can occur on the same line.

@@ -4,8 +4,9 @@
  * string when the text passes, else a message of the form VALUE: expected ...; WholeNumber also
  * rewrites the text it accepts. ParseFailure takes the last subcommand given, and Reworded picks a
  * message by the error's class. It first looks for an argument nobody took, so that a misspelt
- * option is reported, with an edit-distance suggestion, instead of the error it caused. Arguments
- * echoed in messages go through Shown, which cuts them at 64 bytes.
+ * option is reported, with an edit-distance suggestion, or one on the wrong side of the command,
+ * instead of the error it caused. Arguments echoed in messages go through Shown, which cuts them
+ * at 64 bytes.
  */
 #include "cli/command_line.h"
 
@@ -130,6 +131,13 @@
     return names;
 }
 
+// Whether app itself has an option of exactly this name, dashes included.
+bool TakesOption(const CLI::App& app, std::string_view name)
+{
+    const std::vector<std::string> names = OptionNames(app);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::vector<std::string> CommandNames(const CLI::App& app)
 {
     std::vector<std::string> names;
@@ -141,21 +149,50 @@
 
 std::string CommandChoices(const CLI::App& app) { return Choices(CommandNames(app)); }
 
-// "unknown option '--x'" for the first argument nobody took; empty when none is left.
+// "option '--x' belongs after 'search'" for an option that exists, but on the other side of the
+// command; empty when it is not known there. aheadOfCommand tells where it was typed.
+std::string Misplaced(const CLI::App& app, const CLI::App* command, bool aheadOfCommand, std::string_view name)
+{
+    const std::string option = "option " + Quoted(name) + " belongs ";
+    if (!command) {
+        // No command to point at, so those that have the option are listed.
+        std::vector<std::string> takers;
+        for (const CLI::App* candidate : app.get_subcommands(nullptr))
+            if (TakesOption(*candidate, name))
+                takers.push_back(candidate->get_name());
+        return takers.empty() ? std::string() : option + "after a command that takes it: " + Choices(takers);
+    }
+    if (!TakesOption(aheadOfCommand ? *command : app, name))
+        return {};
+    return option + (aheadOfCommand ? "after '" : "before '") + command->get_name() + "'";
+}
+
+// What is wrong with the first argument nobody took, as in "unknown option '--x'"; empty when
+// none is left.
 std::string FirstUnknown(const CLI::App& app, const CLI::App* command)
 {
     // The subcommand's leftovers come first; the top level's are looked at only when the
     // subcommand has none or none was given.
     std::vector<std::string> left = command ? command->remaining() : std::vector<std::string>{};
+    const bool aheadOfCommand = left.empty();  // what the top level has left came before the command
     if (left.empty())
         left = app.remaining();
     if (left.empty())
         return {};
-    // An option is compared without any =value, so "--thraeds=4" is matched as "--thraeds",
-    // against the subcommand's options when there is one.
-    if (StartsLikeAnOption(left[0]))
-        return "unknown option " + Quoted(left[0]) +
-               Suggestion(std::string_view(left[0]).substr(0, left[0].find('=')), OptionNames(command ? *command : app));
+    if (StartsLikeAnOption(left[0])) {
+        // An option is compared without any =value, so "--thraeds=4" is matched as "--thraeds".
+        const std::string_view name = std::string_view(left[0]).substr(0, left[0].find('='));
+        if (std::string misplaced = Misplaced(app, command, aheadOfCommand, name); !misplaced.empty())
+            return misplaced;
+        // The subcommand's options are the known ones when there is one; ahead of it, a misspelt
+        // option may as well be meant for the top level.
+        std::vector<std::string> known = OptionNames(command ? *command : app);
+        if (command && aheadOfCommand) {
+            const std::vector<std::string> topLevel = OptionNames(app);
+            known.insert(known.end(), topLevel.begin(), topLevel.end());
+        }
+        return "unknown option " + Quoted(left[0]) + Suggestion(name, known);
+    }
     // With no subcommand, a leftover word is taken for a mistyped command.
     if (!command)
         return "unknown command " + Quoted(left[0]) + Suggestion(left[0], CommandNames(app)) + "; expected " +
@@ -188,7 +225,7 @@
     // Only these classes are checked for a leftover argument; checking it first reports the cause
     // rather than a consequence such as a required option that looks missing.
     if (required || mismatch || Is<CLI::ExtrasError>(error)) {
-        // An option mistyped is the news, more than what is then missing.
+        // An option mistyped or misplaced is the news, more than what is then missing.
         if (std::string unknown = FirstUnknown(app, command); !unknown.empty())
             return unknown;
     }
